A build that wants to run the automatic capture walk side by side has to work out --from and --to for each process, so it must know how many levels each pack holds, and those numbers go stale when levels are added. Let an automatic run be started with --part I/N, which captures share I of N. The shares should cover every level once, in walk order, with near-equal level counts. Print which levels a share holds. A share without levels succeeds, but a game without levels is an error. Reject --part without --auto, or combined with --from or --to.

The header comment already names the use I care about: --from and --to exist so that the build can run parts of the walk side by side. What the tool offers for it is two level references in the form P:L. Whoever starts the processes has to decide where each part begins and ends, and for that they need the number of levels in each pack. The tool has this information once start-up is done, while the command line has to repeat it.

That repetition is the weak point. The game defines two packs with 24 and 10 levels, so a four-way split written by hand needs six correct references. If a level is added to pack 1 and the references stay as they are, every process can still succeed while the new level falls between two ranges and gets no floor tiles. Nothing in the option handling could notice this, because each process knows only its own range.

I therefore want the caller to say only which share it is and how many shares there are, as --part I/N. N processes with the same N and different I then cover the walk between them. Today --part 2/4 reaches the final else in parseOptions, which returns std::nullopt, so main prints the usage text and returns 2. No currently valid command line uses the name, and the new option takes nothing away from anyone.

The split itself uses boundaries computed from the level total. The boundary after k shares is the total times k, divided by N and rounded down, and share I runs from the boundary after I - 1 shares up to the boundary after I shares. Adjacent shares use the same boundary, so no level can be missed or captured twice. The first boundary is 0 and the last is the total. Share sizes differ by at most one level.

With 34 levels and N = 4 the boundaries are 0, 8, 17, 25 and 34. Share 1/4 is 1:1 to 1:8, share 2/4 is 1:9 to 1:17, share 3/4 is 1:18 to 2:1, and share 4/4 is 2:2 to 2:10. The third share crosses from pack 1 into pack 2, which is intended. Splitting pack by pack would be easier to read, but with packs of 24 and 10 levels it would be lopsided and would tie N to the number of packs.

The levels are counted from game.levels, with the same has calls that the --from check makes directly afterwards. The constants in the application's configuration would be an alternative, but then the tool would split one list and validate against another. walkLevels goes through the packs in order and through each pack from level 1, which matches the documented start at pack 1, level 1. I infer that the capture advances in this order too, since --to only makes sense if it does.

This also decides where the code goes. The table is presumably filled during start-up, because the --from check waits until app::startUp has returned. The share therefore cannot be resolved while the options are parsed. parseOptions only stores the two numbers, and main turns them into a range just before the --from check. The range is written into options->from and options->to, so whatever already consumes those two fields works without knowing about shares.

Writing into those fields is the reason I refuse --part together with --from or --to. One of them would have to win silently, and the loser would be a request the user actually typed. Splitting only the range between --from and --to is conceivable, but it brings back the hand-written references that this option is meant to replace. The combination gives the usage text, like any other bad command line.

I also require --auto. The header says that --to stops an automatic walk, so in a run where the developer taps by hand the end of a share would have no effect. The developer would start at the right level and then walk on into the next share. Refusing the combination is more honest than honouring half of it. The check stands after the option loop, so the order in which --auto and --part are given does not matter.

Parsing is strict. The format reads two integers and then tries to read one more character, and only a result of exactly 2 is accepted, so 2/4x is refused. An index below 1 or above the count is refused as well, which covers 0/4 and 5/4. Because the index is at least 1 and at most the count, the count is at least 1 too, and the division by it is safe.

More shares than levels is a legitimate case, because a build may pick N from its processor count. With 34 levels and N = 40, share 1/40 lies between boundaries 0 and 0 and is empty. Treating that as a failure would break a build in which the other shares capture everything correctly. Such a run prints that it has no levels, calls engine.shutdown() so that the exit listeners still run, and returns 0 without starting the walk.

An empty level table must not take that same path. If the game came up with no levels at all, every share would be empty and a whole parallel build would report success with no tiles. That case is tested first, prints an error that names the share, and returns 2, the same code the --from check uses for a level that does not exist.

Each share with levels prints one line with its first and last level. With --from and --to the range stands in the command line, but with --part it does not, and somebody looking for the process responsible for a particular tile needs it. The line goes to standard output, since it is not an error. The split balances levels and not the number of screens in their arenas, so one process may still take longer than another. Weighing by arena size would need more than the level table's has calls tell me.

Tests should pin down the split more than the walk. For several values of N, including 1, 34 and 40, the printed ranges put together should give each level exactly once and in order. With N = 1 the range should be 1:1 to 2:10. The refused command lines deserve a case each: 0/4, 5/4, 2/4x, --part without --auto, and --part with --from or --to, all returning 2. An empty share should return 0, and a --from and --to run should behave as it does now.

@@ -2,14 +2,20 @@
 // walks through the levels, saving every screen of every arena as a floor tile in the documents folder.
 //
 //   dunebolt_capture [--headless] [--scale 1|2] [--data-dir DIR] [--assets DIR] [--levels DIR]
-//                    [--auto] [--from P:L] [--to P:L] [--max-frames N]
+//                    [--auto] [--from P:L] [--to P:L] [--part I/N] [--max-frames N]
 //
 // In a window the developer taps Start and then taps the arena once per tile. With --auto the taps
 // come from the program itself: Start in the menu, then one tap on the arena per frame while a level is
 // on the screen (the capture ignores taps until the tile before is saved). --from picks the first level
 // (the walk normally starts at pack 1, level 1) and --to makes an automatic walk stop once that level is
-// captured, so the build can run parts of the walk side by side. The headless screen is 480 × 320 pixels
-// at scale 1 and 960 × 640 at scale 2, where the double-size art is drawn.
+// captured, so the build can run parts of the walk side by side. --part I/N picks both ends by itself: the
+// levels of the game, in the order of the walk, are split into N shares whose sizes differ by at most one
+// level, and the run captures share I (1 … N). It needs --auto, since only an automatic walk stops at its
+// last level, and does not go together with --from or --to. With more shares than levels some shares are
+// empty; such a run captures nothing and succeeds.
+//
+// The headless screen is 480 × 320 pixels at scale 1 and 960 × 640 at scale 2, where the double-size art
+// is drawn.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -30,6 +37,12 @@
     int pack = 0;
     int level = 0;
     bool operator<(const LevelRef& o) const { return pack != o.pack ? pack < o.pack : level < o.level; }
+};
+
+/// One share of the walk: number `index` (1 … count) of `count` shares.
+struct WalkPart {
+    int index = 1;
+    int count = 1;
 };
 
 struct Options {
@@ -41,8 +54,18 @@
     bool autoTap = false;
     std::optional<LevelRef> from;
     std::optional<LevelRef> to;
+    std::optional<WalkPart> part;
     long maxFrames = 100000;
 };
+
+/// Reads "I/N" with 1 <= I <= N and nothing after it.
+std::optional<WalkPart> parseWalkPart(const std::string& text) {
+    int index = 0, count = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d/%d%c", &index, &count, &rest) != 2 || index < 1 || index > count)
+        return std::nullopt;
+    return WalkPart{index, count};
+}
 
 std::optional<LevelRef> parseLevelRef(const std::string& text) {
     int pack = 0, level = 0;
@@ -82,11 +105,44 @@
             auto v = value();
             if (!v) return std::nullopt;
             o.maxFrames = std::atol(v->c_str());
+        } else if (key == "--part") {
+            auto v = value();
+            o.part = v ? parseWalkPart(*v) : std::nullopt;
+            if (!o.part) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // A share sets both ends of the walk itself, and only an automatic walk stops at its end.
+    if (o.part && (!o.autoTap || o.from || o.to)) return std::nullopt;
     return o;
+}
+
+/// The first and the last level of a stretch of the walk, both captured.
+struct LevelRange {
+    LevelRef first;
+    LevelRef last;
+};
+
+/// Every level of the game in the order of the walk: pack after pack, each from its level 1.
+std::vector<LevelRef> walkLevels(app::App& app) {
+    std::vector<LevelRef> walk;
+    for (int pack = 1; app.game.levels.has(pack); ++pack) {
+        for (int level = 1; app.game.levels[pack].has(level); ++level) walk.push_back(LevelRef{pack, level});
+    }
+    return walk;
+}
+
+/// The levels of one share of the walk; nothing when the share is empty (more shares than levels).
+/// Neighbouring shares meet at the same boundary, so together they hold each level exactly once.
+std::optional<LevelRange> levelsOfPart(const std::vector<LevelRef>& walk, const WalkPart& part) {
+    auto levelsBefore = [&](int shares) {
+        return walk.size() * static_cast<std::size_t>(shares) / static_cast<std::size_t>(part.count);
+    };
+    const std::size_t begin = levelsBefore(part.index - 1);
+    const std::size_t end = levelsBefore(part.index);
+    if (begin == end) return std::nullopt;
+    return LevelRange{walk[begin], walk[end - 1]};
 }
 
 /// The automatic developer: taps Start once, then the arena every frame while a level stands on the
@@ -142,7 +198,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: dunebolt_capture [--headless] [--scale 1|2] [--data-dir DIR] [--assets DIR] "
-                     "[--levels DIR] [--auto] [--from P:L] [--to P:L] [--max-frames N]\n");
+                     "[--levels DIR] [--auto] [--from P:L] [--to P:L] [--part I/N] [--max-frames N]\n");
         return 2;
     }
 
@@ -166,6 +222,26 @@
                             screens::defineScenes(a);
                             play::defineLevelScene(a);
                         }});
+    if (options->part) {
+        const WalkPart part = *options->part;
+        const std::vector<LevelRef> walk = walkLevels(game);
+        if (walk.empty()) {
+            std::fprintf(stderr, "ERROR: --part %d/%d: the game has no levels to share out\n", part.index,
+                         part.count);
+            return 2;
+        }
+        const std::optional<LevelRange> range = levelsOfPart(walk, part);
+        if (!range) {
+            // The other shares hold every level: nothing to do here is no failure.
+            std::printf("Level-art walk, part %d/%d: no levels\n", part.index, part.count);
+            engine.shutdown();
+            return 0;
+        }
+        std::printf("Level-art walk, part %d/%d: levels %d:%d to %d:%d\n", part.index, part.count,
+                    range->first.pack, range->first.level, range->last.pack, range->last.level);
+        options->from = range->first;
+        options->to = range->last;
+    }
     if (options->from) {
         const int pack = options->from->pack, level = options->from->level;
         if (!game.game.levels.has(pack) || !game.game.levels[pack].has(level)) {
